Several window tests check too little to catch the failures they are meant for. The splash test passes even if the splash never appears, because it only looks once the splash is gone. The hover test tries a few of the buttons, the form colour test has no check box, and the centring test pins the small window's horizontal position only. Please make these tests observe the behaviour they name. Also cover the main window's two progress bars, the splash during start-up, the choice of splash picture, and web-site draws just beside 7. The program itself must stay unchanged.

The clearest weakness is the end of the splash test. It calls `splash.SplashShow()` with a pause of 0 and then expects `splash.isVisible()` to be false. The splash was never visible before that call, so the check holds just as well if `SplashShow` returns at once and does nothing. What matters is what happens during the call, and the test only looks after it.

I can see this with two imagined versions of `SplashShow`. One shows the window and hides it again, the other has an empty body. Under the present check both give `isVisible() == false` and both pass. If the test records the window's show and hide events instead, the first gives "shown" then "hidden", while the second gives an empty list and fails.

Recording events needs an event filter. Installing it on the splash object would be enough for the direct test, but I also want to watch the splash that the main window makes. `setSplashPause` is called before `load()`, and the pause is a constructor argument of `SplashWindow`, so that splash is probably created inside `load()` and there would be no object to attach to beforehand. I therefore install the filter on the application and let `qobject_cast` pick out `SplashWindow` objects. The filter passes each event on, so it changes nothing for the window being watched.

A polling timer that samples `isVisible()` during the pause would be an alternative. With a pause of 0 it might never fire between showing and hiding, and a longer pause would slow the tests while still depending on timing. Show and hide events are sent when the visibility changes, so the watcher works with no waiting at all.

With the watcher in place, the start-up can be tested both ways. A stored "1" means the user has hidden the splash, so a complete `quickLoad` must leave the record empty. A stored "0" with a picture present must give one showing followed by one hiding. The suppressed case runs first, in its own scope, so its window is gone before the second one loads and the record is known to be empty at that point.

The same approach covers `SplashShow` when there is nothing to show. A program folder without a "Splash" folder, one with an empty "Splash" folder, and one with a picture the user has hidden must each produce no event. I end that test with the same picture and a stored "0", which must produce the two events. Without that last step, a watcher that records nothing would make the whole test pass.

The picture choice deserves a case of its own. The program lists names without regard to case, so "a.png" comes before "B.png", although a comparison by character code would put the capital first. I give the two files different sizes, 640 by 480 and 400 by 300, so the window width shows which one was loaded: 640 pixels, or 9600 twips. A wrong order would give 400 pixels and 6000 twips.

For the height of that second picture I only require that the window is taller than 480 pixels and that the check box lies within it. The exact band for the check box probably has a fixed height, but that has to be confirmed in the layout code, and the relation is what a user would notice. The image control must still cover the window's whole rectangle.

The hover test tries `pushButton17` with the bitmap cursor, uses `pushButton7` only as a starting point for moving to the window, and crosses only `pushButton2` under the hourglass. A button left out of the hover rule could go unnoticed. I take the six buttons from the window's controls and apply the same steps to each: hand on entry, arrow over the list's viewport, hand again, arrow over the window's own area. Going back to the button in between matters, because otherwise the move to the window would start from the arrow and prove nothing. A `SCOPED_TRACE` with the caption tells which button failed.

Under the hourglass, the loop checks only the recorded `PointerShape`. The state could stay `Hourglass` while the cursor on the window is replaced, and the loop would not see it. I cross the viewport, the window and each of the six buttons, and after every move I also expect `Qt::WaitCursor`. The later check that an arrow lets the hand return stays as it is.

The main window owns two progress bars whose models live in its state, and swapping the two models would be an easy wiring mistake. I check the starting texts, "Progress Bar" and "Progress Bar 2", then set the first model to 25 and the second to 6 with a maximum of 8. I compare the filled share rather than the raw integer, because the range the widget counts in is its own affair. The shares are 0.25 and 0.75, and the first bar has to stay at 0.25 after the second one moves. The texts are short so that the width of the bar cannot matter.

The colour test is named `FormColoursReachFramesLabelsAndChecksOnly`, yet it creates a label, a group box and a list and no check box. I add a check box on the window and an option button inside the group box, then a text box and a push button on the side that must keep its colours. Palettes are inherited from parent to child, so the check on the check box pins the colour it ends up with and not the way it got there. For the text box I compare the `Base` colour before and after, as for the list, and for the push button the `Button` colour. None of the three may gain a filled background.

The centring test checks only signs for the 5000 by 4000 window and only `x` for the 100 by 80 one. On a 1920 by 1080 screen at the origin, the large window belongs at (-1540, -1460), but a position of (-1, -1) passes today. The small one belongs at (910, 500), and any `y` passes today. I add the exact position for the large window and the missing `y` for the small one, computed from the screen's own geometry so that the test does not depend on the display. The existing sign checks stay, since they state the intent plainly.

For the web site, the draws 6 and 8 must leave `shellOpened` empty, because 7 is the one value that opens it. A comparison written as "at least 7" or "at most 7" would satisfy the existing test with its draw of 7, and one of the two neighbours catches each mistake. The checks rest on documented behaviour and on results the tests already establish, so I expect no change to the program to be needed. If one of them fails, the program has to be examined before the expectation is altered.

@@ -8,9 +8,12 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -65,6 +68,44 @@
     w.setWebsiteDraw([draw] { return draw; });
     w.load();
 }
+
+// Lists the main window's six push buttons, so that a test can apply one rule to each of them.
+QList<QPushButton*> allButtons(const tess::MainWindowControls& c) {
+    return {c.pushButton17, c.pushButton1, c.pushButton4,
+            c.pushButton6,  c.pushButton7, c.pushButton2};
+}
+
+// Gives the filled part of a bar, from 0 to 1, whatever range the bar counts in.
+double filledShare(const QProgressBar& bar) {
+    return double(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
+}
+
+// Records every showing and hiding of a splash window, because a splash that has come and gone
+// looks the same afterwards as one that never appeared. It filters the events of the whole
+// application, so it also sees the splash that the main window makes for itself.
+class SplashWatcher : public QObject {
+  public:
+    SplashWatcher() { QCoreApplication::instance()->installEventFilter(this); }
+    const QStringList& seen() const { return seen_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (qobject_cast<tess::SplashWindow*>(watched)) {
+            if (event->type() == QEvent::Show) {
+                seen_ << QStringLiteral("shown");
+            } else if (event->type() == QEvent::Hide) {
+                seen_ << QStringLiteral("hidden");
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QStringList seen_;
+};
+
+// What a watcher holds after one splash has come and gone.
+const QStringList kShownOnce{QStringLiteral("shown"), QStringLiteral("hidden")};
 
 }  // namespace
 
@@ -147,6 +188,38 @@
     EXPECT_EQ(dialogs.shellOpened.size(), 1);
 }
 
+// Only a draw of 7 opens the web site, so its two neighbours leave the shell untouched.
+TEST(MainWindow, DrawsBesideTheLuckyOneLeaveTheWebSiteShut) {
+    ProgramFolder program;
+    ScriptedDialogs dialogs;
+    for (int draw : {6, 8}) {
+        tess::MainWindow w;
+        quickLoad(w, draw);
+        EXPECT_TRUE(dialogs.shellOpened.isEmpty()) << "a draw of " << draw;
+    }
+}
+
+// The splash comes and goes inside load, so only its events tell whether it was there.
+TEST(MainWindow, StartUpShowsTheSplashUnlessTheUserHidIt) {
+    ProgramFolder program;
+    writePicture(program, QStringLiteral("a.png"), 400, 300);
+    ScriptedDialogs dialogs;
+    SplashWatcher watcher;
+
+    tess::SaveSetting(tess::settings_keys::kShowAgain, QStringLiteral("1"));
+    {
+        tess::MainWindow hidden;
+        quickLoad(hidden);
+    }
+    EXPECT_TRUE(watcher.seen().isEmpty());
+
+    tess::SaveSetting(tess::settings_keys::kShowAgain, QStringLiteral("0"));
+    tess::MainWindow w;
+    quickLoad(w);
+    EXPECT_EQ(watcher.seen(), kShownOnce);
+    EXPECT_FALSE(w.splash()->isVisible());
+}
+
 // A folder with the skin's name is not the skin, so the window keeps its white background.
 TEST(MainWindow, SkinMustBeAnOrdinaryFile) {
     ProgramFolder program;
@@ -168,31 +241,61 @@
 
     // With the cursor file loaded, the hand over a button is shown as a bitmap cursor rather than
     // a Qt standard shape.
-    moveOver(w.controls().pushButton17);
-    EXPECT_EQ(pointer.shape(), PointerShape::Hand);
-    EXPECT_EQ(w.cursor().shape(), Qt::BitmapCursor);
-    // Leaving the buttons, whether for the list's viewport or the window's own area, puts the
-    // arrow back.
-    moveOver(list->viewport());
-    EXPECT_EQ(pointer.shape(), PointerShape::Arrow);
-    moveOver(w.controls().pushButton7);
-    moveOver(&w);
-    EXPECT_EQ(pointer.shape(), PointerShape::Arrow);
+    for (QPushButton* button : allButtons(w.controls())) {
+        SCOPED_TRACE(button->text().toStdString());
+        moveOver(button);
+        EXPECT_EQ(pointer.shape(), PointerShape::Hand);
+        EXPECT_EQ(w.cursor().shape(), Qt::BitmapCursor);
+        // Leaving the button, whether for the list's viewport or the window's own area, puts the
+        // arrow back.
+        moveOver(list->viewport());
+        EXPECT_EQ(pointer.shape(), PointerShape::Arrow);
+        EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+        moveOver(button);
+        EXPECT_EQ(pointer.shape(), PointerShape::Hand);
+        moveOver(&w);
+        EXPECT_EQ(pointer.shape(), PointerShape::Arrow);
+    }
 
     // Once the hourglass is set, no hover may change it, whatever the pointer crosses, and Qt
     // shows its wait cursor.
     pointer.set(PointerShape::Hourglass);
     EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
-    for (QWidget* over : {static_cast<QWidget*>(w.controls().pushButton2), list->viewport(),
-                          static_cast<QWidget*>(&w)}) {
+    QList<QWidget*> crossed{list->viewport(), &w};
+    for (QPushButton* button : allButtons(w.controls())) {
+        crossed << button;
+    }
+    for (QWidget* over : crossed) {
         moveOver(over);
         EXPECT_EQ(pointer.shape(), PointerShape::Hourglass);
+        EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
     }
     // Clearing the hourglass back to the arrow re-enables the hover rule, so the next button hover
     // gives the hand again.
     pointer.set(PointerShape::Arrow);
     moveOver(w.controls().pushButton2);
     EXPECT_EQ(pointer.shape(), PointerShape::Hand);
+}
+
+// Each bar of the window follows its own model in the state. Moving one leaves the other alone.
+TEST(MainWindow, EachProgressBarFollowsItsOwnModel) {
+    tess::MainWindow w;
+    auto& first = w.state().progressBar1;
+    auto& second = w.state().progressBar2;
+    EXPECT_EQ(w.progressBar1()->text(), QStringLiteral("Progress Bar"));
+    EXPECT_EQ(w.progressBar2()->text(), QStringLiteral("Progress Bar 2"));
+
+    first.setText(QStringLiteral("1 of 4"));
+    first.setValue(25);
+    EXPECT_EQ(w.progressBar1()->text(), QStringLiteral("1 of 4"));
+    EXPECT_DOUBLE_EQ(filledShare(*w.progressBar1()), 0.25);
+    EXPECT_EQ(w.progressBar2()->text(), QStringLiteral("Progress Bar 2"));
+
+    // With a maximum other than the default 100, 6 of 8 fills three quarters of the bar.
+    second.setMaximum(8);
+    second.setValue(6);
+    EXPECT_DOUBLE_EQ(filledShare(*w.progressBar2()), 0.75);
+    EXPECT_DOUBLE_EQ(filledShare(*w.progressBar1()), 0.25);
 }
 
 TEST(MainWindow, ShownAndHiddenThroughItsState) {
@@ -233,8 +336,50 @@
     splash.check1()->click();
     EXPECT_EQ(tess::GetSetting(tess::settings_keys::kShowAgain), QStringLiteral("0"));
 
+    // Even with a pause of 0 the splash comes up once and goes away again.
+    SplashWatcher watcher;
     splash.SplashShow();
+    EXPECT_EQ(watcher.seen(), kShownOnce);
     EXPECT_FALSE(splash.isVisible());
+}
+
+// The names are ordered without regard to case, so a.png comes first although 'B' has the lower
+// character code. The two sizes differ, so the window's width tells which picture was loaded.
+TEST(Splash, WindowFollowsTheFirstPictureByName) {
+    ProgramFolder program;
+    writePicture(program, QStringLiteral("B.png"), 400, 300);
+    writePicture(program, QStringLiteral("a.png"), 640, 480);
+    tess::SaveSetting(tess::settings_keys::kShowAgain, QStringLiteral("0"));
+    tess::SplashWindow splash(0);
+    ASSERT_TRUE(splash.prepare());
+    EXPECT_EQ(splash.layout().windowWidth, 640 * 15);
+    EXPECT_EQ(splash.width(), 640);
+    // The check box needs room beneath the picture and must lie inside the window.
+    EXPECT_GT(splash.height(), 480);
+    EXPECT_TRUE(splash.rect().contains(splash.check1()->geometry()));
+    EXPECT_EQ(splash.image1()->geometry(), splash.rect());
+}
+
+TEST(Splash, NothingAppearsWithoutAPictureOrWhenHiddenByTheUser) {
+    ProgramFolder program;
+    SplashWatcher watcher;
+    tess::SaveSetting(tess::settings_keys::kShowAgain, QStringLiteral("0"));
+    // First there is no Splash folder at all, then an empty one.
+    EXPECT_FALSE(tess::SplashWindow(0).prepare());
+    tess::SplashWindow(0).SplashShow();
+    program.mkdir(QStringLiteral("Splash"));
+    EXPECT_FALSE(tess::SplashWindow(0).prepare());
+    tess::SplashWindow(0).SplashShow();
+    // Now there is a picture, but the user has hidden the splash.
+    writePicture(program, QStringLiteral("a.png"), 400, 300);
+    tess::SaveSetting(tess::settings_keys::kShowAgain, QStringLiteral("1"));
+    tess::SplashWindow(0).SplashShow();
+    EXPECT_TRUE(watcher.seen().isEmpty());
+
+    // The same picture appears once the splash is due, so the watcher was able to see it.
+    tess::SaveSetting(tess::settings_keys::kShowAgain, QStringLiteral("0"));
+    tess::SplashWindow(0).SplashShow();
+    EXPECT_EQ(watcher.seen(), kShownOnce);
 }
 
 TEST(Splash, SkippedWhenHiddenByTheUserOrThePictureDoesNotLoad) {
@@ -251,20 +396,36 @@
     EXPECT_FALSE(tess::SplashWindow(0).prepare());
 }
 
-// ApplyFormColours gives the window, its labels and its group boxes the button face colour. A list
-// widget keeps both its own base colour and its unfilled background.
+// ApplyFormColours gives the window, its labels, group boxes, check boxes and option buttons the
+// button face colour. A list, a text box and a push button keep both their own colour and their
+// unfilled background.
 TEST(Appearance, FormColoursReachFramesLabelsAndChecksOnly) {
     QWidget window;
     auto* label = new QLabel(QStringLiteral("Size"), &window);
     auto* frame = new QGroupBox(QStringLiteral("Save Files(s) To This Folder"), &window);
+    auto* check = new QCheckBox(QStringLiteral("Hide"), &window);
+    auto* option = new QRadioButton(QStringLiteral("Same folder"), frame);
     auto* list = new QListWidget(&window);
+    auto* edit = new QLineEdit(&window);
+    auto* button = new QPushButton(QStringLiteral("Close"), &window);
     const QColor listBefore = list->palette().color(QPalette::Base);
+    const QColor editBefore = edit->palette().color(QPalette::Base);
+    const QColor buttonBefore = button->palette().color(QPalette::Button);
     tess::ApplyFormColours(window);
-    EXPECT_EQ(window.palette().color(QPalette::Window), tess::buttonFace());
-    EXPECT_EQ(label->palette().color(QPalette::Window), tess::buttonFace());
+    const QList<const QWidget*> coloured{&window, label, frame, check, option};
+    for (const QWidget* widget : coloured) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        EXPECT_EQ(widget->palette().color(QPalette::Window), tess::buttonFace());
+    }
     EXPECT_TRUE(frame->autoFillBackground());
-    EXPECT_FALSE(list->autoFillBackground());
+    const QList<const QWidget*> kept{list, edit, button};
+    for (const QWidget* widget : kept) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        EXPECT_FALSE(widget->autoFillBackground());
+    }
     EXPECT_EQ(list->palette().color(QPalette::Base), listBefore);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), editBefore);
+    EXPECT_EQ(button->palette().color(QPalette::Button), buttonBefore);
 }
 
 // CenterForm puts the window at screen origin plus (screen size − window size) / 2 with no
@@ -275,6 +436,10 @@
     tess::CenterForm(big);
     EXPECT_LT(big.x(), 0);
     EXPECT_LT(big.y(), 0);
+    // Being negative is not enough: the window hangs over opposite edges by the same amount.
+    const QRect behind = big.screen()->geometry();
+    EXPECT_EQ(big.x(), behind.x() + (behind.width() - 5000) / 2);
+    EXPECT_EQ(big.y(), behind.y() + (behind.height() - 4000) / 2);
     QWidget small;
     small.resize(100, 80);
     tess::CenterForm(small);
@@ -282,6 +447,7 @@
     // For example, a 1920-pixel-wide screen at x = 0 puts the 100-pixel window at (1920 − 100) / 2
     // = 910.
     EXPECT_EQ(small.x(), screen.x() + (screen.width() - 100) / 2);
+    EXPECT_EQ(small.y(), screen.y() + (screen.height() - 80) / 2);
 }
 
 // The model holds a double and the text, and the bar mirrors both without a separate update call.
